When objectWithString fails and the caller passes an error, that error says what went wrong but not where in the text. For a long reply on a single line, a message like "Expected value while parsing array" gives little to search for. The error handed out should also carry the byte offset at which reading stopped, as an integer under "NSJSONSerializationErrorIndex" in its user info. For an unrecognised leading character, a leading plus or invalid UTF-8 in a string, the offset should be that of the offending byte or sequence. With nil input there is no offset. Messages, codes and the parser's own error trail should stay as they are.

The overload of objectWithString that takes an error copies the last entry of the trail into it when parse returns nothing. That entry is the outermost message, so for "[tru]" the caller learns that a value was expected while parsing an array, and finds "Expected 'true'" underneath. Neither says where in the text the fault lies. In a short literal that hardly matters, but in a reply of many kilobytes with hundreds of arrays the message fits almost anywhere.

The parser does know the place, because m_cursor stands at or near the fault when a scanner gives up. The trouble is its lifetime. RunReset is declared inside parse and sets both m_cursor and m_end to nullptr in its destructor, so by the time objectWithString looks at the result, the position is already gone. The need is therefore mostly about keeping the cursor alive slightly longer, and not about any extra bookkeeping while scanning.

I split the guard in two. RunReset keeps the arena pointer and the pending lists, which must be let go of inside parse because the arena is a local there. A second guard, CursorReset, holds only the cursor and the end, and each of the three public entry points declares it before calling parse. The pointers into the caller's text still become null whenever a public call ends, including by an exception, but the overload with the error can subtract text->data() from m_cursor first. The plain objectWithString and fragmentWithString need the guard too, since otherwise they would leave pointers into text that the caller may free.

Having parse return the offset would be more direct, but its signature is declared in the class, and so would be any member to store the offset in. Another route is to rewrite the trail at the end of a failed run through replaceErrorTrace. That counts as a change of the trail, so observers set on the parser would be told once more per failure than today. Putting the offset into the message is worse still, because callers and tests may compare the text. An entry in the user info of the error handed out avoids all of these.

The user info needs some care. A core::Value that holds a dictionary shares it with its copies, so after *error = errorTrace()->back() both errors refer to the same dictionary. Setting the key directly would quietly alter the trail as well. I therefore take a mutableCopy before setting the index. It is a deep copy and includes the chain of underlying errors, but it happens only on a failure where the caller passes an error, so its cost is acceptable.

An offset is only useful if it points at the right byte, and three failures leave the cursor slightly off. scanValue steps over the first byte before its switch, so for a leading plus and for an unrecognised character the cursor is already one past the culprit. The number case just above steps back for its own reasons, and I do the same in these two branches. Both are reached only with a non-zero byte that has been consumed, so stepping back cannot move before the start of the text.

The third is measureRun, which on malformed UTF-8 leaves the cursor at the start of the run. In a long string that may be far from the bad bytes. measurePlainRun gives the length up to the malformed sequence, so moving the cursor by that length on failure puts it on the sequence's first byte. The function's comment says that the cursor does not move, so it has to change as well. On success nothing differs, and callers still advance by the length themselves.

Take "[1,+2]". Today the error carries its message and code but no position, and the cursor is at 4, just after the plus, when the branch reports "Leading + disallowed in number". With the step back it is at 3, and the user info holds 3. Now take an array holding one string, made of a, b and the byte 0xFF. The run starts at offset 2 and its well-formed part is two bytes long. The cursor now stays at 2, whereas afterwards it stands at 4, on the bad byte.

At the edges, nil input has no text to measure, so the index is left out. Empty text fails at offset 0 and gets that number. A successful run still leaves *error alone. For a misspelt word such as the one in "[tru]" the index probably lands inside the word instead of on its first letter, which is close enough to find it.

A test should pin the two offsets above, one for an unrecognised character, 0 for empty text and the absence of the key for nil. It should also check that errorTrace()->back() has no such key after a failure, since that is what the copy protects. Finally, the message and code of the error should still equal those of the last entry in the trail.

@@ -26,23 +26,43 @@
     return c >= '0' && c <= '9';
 }
 
-// The cursor points into the caller's text and the arena lives on the
-// stack of one run; this points them at nothing when a run ends, however it
-// ends, and lets go of what a failed run left pending.
+// Where an error handed to the caller keeps the byte offset at which reading stopped.
+constexpr const char* kErrorIndexKey = "NSJSONSerializationErrorIndex";
+
+// The cursor points into the caller's text; this points it at nothing when
+// the public call that started the run ends, however it ends. It outlives
+// parse, so that the call can still tell where a failed run stopped.
+class CursorReset final {
+public:
+    CursorReset(const char*& cursor, const char*& end)
+        : m_cursor(cursor)
+        , m_end(end) {}
+    ~CursorReset() {
+        m_cursor = nullptr;
+        m_end = nullptr;
+    }
+    CursorReset(const CursorReset&) = delete;
+    CursorReset& operator=(const CursorReset&) = delete;
+
+private:
+    // Both the parser's own; the parser outlives this guard.
+    const char*& m_cursor;
+    const char*& m_end;
+};
+
+// The arena lives on the stack of one run; this points the parser at nothing
+// when a run ends, however it ends, and lets go of what a failed run left
+// pending.
 class RunReset final {
 public:
-    RunReset(const char*& cursor, const char*& end, core::ValueArena*& arena, std::vector<core::Value>& items,
+    RunReset(core::ValueArena*& arena, std::vector<core::Value>& items,
              std::vector<core::ValueArena::Member>& members)
-        : m_cursor(cursor)
-        , m_end(end)
-        , m_arena(arena)
+        : m_arena(arena)
         , m_items(items)
         , m_members(members) {}
     // Runs before the arena is destroyed, because the guard is declared after it in parse.
     // Clearing the lists keeps their capacity for the next run.
     ~RunReset() {
-        m_cursor = nullptr;
-        m_end = nullptr;
         m_arena = nullptr;
         m_items.clear();
         m_members.clear();
@@ -52,8 +72,6 @@
 
 private:
     // All the parser's own; the parser outlives this guard.
-    const char*& m_cursor;
-    const char*& m_end;
     core::ValueArena*& m_arena;
     std::vector<core::Value>& m_items;
     std::vector<core::ValueArena::Member>& m_members;
@@ -62,21 +80,30 @@
 } // namespace
 
 std::optional<core::Value> JsonParser::objectWithString(std::optional<std::string_view> text) {
+    CursorReset cursorReset(m_cursor, m_end);
     return parse(text, false);
 }
 
 std::optional<core::Value> JsonParser::objectWithString(std::optional<std::string_view> text,
                                                         core::Error* error) {
+    CursorReset cursorReset(m_cursor, m_end);
     auto result = parse(text, false);
     // Hands out the last error, which is the outermost: for "[tru]" that is "Expected value while
     // parsing array", with "Expected 'true'" beneath it as the underlying error. On success *error
     // keeps whatever it held.
-    if (!result && error && errorTrace() && !errorTrace()->empty())
+    if (!result && error && errorTrace() && !errorTrace()->empty()) {
         *error = errorTrace()->back();
+        // The user info is still the trail's own dictionary here, so the index goes into a copy.
+        if (text) {
+            error->userInfo = error->userInfo.mutableCopy();
+            error->userInfo.set(kErrorIndexKey, static_cast<long long>(m_cursor - text->data()));
+        }
+    }
     return result;
 }
 
 std::optional<core::Value> JsonParser::fragmentWithString(std::optional<std::string_view> text) {
+    CursorReset cursorReset(m_cursor, m_end);
     return parse(text, true);
 }
 
@@ -99,7 +126,7 @@
     m_arena = &arena;
     m_cursor = text->data();
     m_end = text->data() + text->size();
-    RunReset reset(m_cursor, m_end, m_arena, m_pendingItems, m_pendingMembers);
+    RunReset reset(m_arena, m_pendingItems, m_pendingMembers);
 
     core::Value value;
     if (!scanValue(value))
@@ -162,6 +189,8 @@
         --m_cursor;
         return scanNumber(out);
     case '+':
+        // Back onto the offending byte, so that the error's index names it; the same below.
+        --m_cursor;
         addErrorWithCode(kBadNumber, "Leading + disallowed in number");
         return false;
     // A peek of 0 is taken as the end of input, here and in the container loops, so a raw NUL byte
@@ -170,6 +199,7 @@
         addErrorWithCode(kEndOfInput, "Unexpected end of string");
         return false;
     default:
+        --m_cursor;
         addErrorWithCode(kParse, "Unrecognised leading character");
         return false;
     }
@@ -326,13 +356,15 @@
     return true;
 }
 
-// Measures from the cursor without moving it; callers advance by the length themselves, and only
-// when this returns true.
+// Measures from the cursor; callers advance by the length themselves, and only when this returns
+// true. On failure the cursor is moved to the malformed sequence, where the error's index points.
 bool JsonParser::measureRun(std::size_t& length) {
     bool wellFormed = true;
     length = jsontext::measurePlainRun(m_cursor, m_end, wellFormed);
-    if (!wellFormed)
+    if (!wellFormed) {
+        m_cursor += length;
         addErrorWithCode(kParse, "Invalid UTF-8 in string");
+    }
     return wellFormed;
 }
 
